Dropping a folder of fingerprint images on the main window is of no use today: the folder's own path is passed on as if it were an image file. Someone with a prepared set of presses has to open the folder and select the files by hand. Let a dropped folder stand for the .bmp files directly inside it, whatever the letter case of the extension. They should be taken in name order with numbers read as numbers, so that press2.bmp comes before press10.bmp. Dropped files, and folders that yield no bitmaps, should behave as they do now.

OnDropFiles asks the drop handle for each dropped item, trims the buffer to the item's length and pushes the narrowed path into `paths`. It makes no distinction between a file and a folder, because the drop handle reports both as plain paths. The list then goes to the controller, which uses the paths as the sensor's images, one file per capture.

For a folder this gives a useless entry. Suppose the operator drops C:\presses, which holds press1.bmp, press2.bmp, press10.bmp and notes.txt. Under the present lines `paths` ends up with the single string C:\presses. The core's bitmap reader accepts only regular files, so that entry can never become an image. With the new lines the same drop gives three entries: press1.bmp, press2.bmp and press10.bmp, each with the folder in front and in that order, and notes.txt is left out.

The expansion belongs in the window's drop handling rather than behind it. The controller's DropFiles takes a list of file paths and the flows consume that list from the front, so a list that already names files needs nothing new from either of them. I therefore do the work in a helper in the unnamed namespace, BitmapsIn, which turns one dropped path into the bitmaps it stands for. OnDropFiles keeps its loop and only decides what to push for each item.

Order matters because the images are used one after another. A directory listing promises no particular order, and a plain string comparison would put press10.bmp before press2.bmp. An operator who numbers the presses would then get them out of sequence without being told. I sort with CompareStringEx using SORT_DIGITSASNUMBERS and NORM_IGNORECASE, which compares runs of digits by value and ignores letter case. Padding the numbers by hand would also work, but it would push the problem back onto the operator. All the paths from one folder share the same prefix, so comparing whole paths orders them by file name.

The filter is the extension .bmp, compared with CompareStringOrdinal with case ignored, so PRESS1.BMP counts as well. I do not open the files to check their size or depth. The bitmap reader already makes those checks against the sensor's dimensions when an image is needed, and repeating them at drop time would mean knowing those dimensions here. The entry must also be a regular file, so a subfolder that happens to be named old.bmp is skipped. Only the folder itself is searched: descending into subfolders would mix separate sets of presses into one list, and no order between them would be obviously right.

Anything that yields no bitmaps keeps its present treatment. BitmapsIn returns an empty list for a plain file, because is_directory is false for it, and OnDropFiles then pushes the dropped path exactly as it does now. Dropping C:\press1.bmp gives the one entry C:\press1.bmp under both versions. A folder without bitmaps takes the same route and its own path is passed on. The alternative is to push nothing for it, but then a drop of just that folder would hand the controller an empty list, which is a different request from the one it receives today.

Errors need some care because this code runs inside the window procedure, where an escaping exception would be a poor outcome. The filesystem calls that query the folder, open the listing and advance it all use the error_code overloads. If the listing fails partway, I discard what was collected and return an empty list. Half a set of presses would look like a complete one and would run out in the middle of a flow, whereas passing on the folder's path leaves that case as it is now. The check on a single entry has its own error_code, so one entry that cannot be queried is skipped without ending the listing.

A drop may mix files and folders. Each item is expanded at its own place in the loop, so dropping a file followed by C:\presses gives the file first and then the three bitmaps. I do not sort the whole drop, since files selected individually already arrive in an order that today's flows follow, and changing it would be a separate decision. DragFinish still comes after every query of the handle.

Listing a folder on the UI thread costs one directory read and no image data is loaded, so an ordinary folder should not hold up the window noticeably. A very slow network share could, but a worker would mean handing the list back later and deciding what a second drop does meanwhile, which is too much for this.

A test should send WM_DROPFILES with a temporary folder holding press10.bmp, press2.bmp, PRESS1.BMP, a text file and a subfolder, and expect the three bitmaps in numeric order. It should also cover a single file, a folder without bitmaps, whose own path must come through, and a file dropped together with a folder. The dropped paths can probably be read back from the controller's state, though which solution has to be configured for that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the tool's main window on Win32 and keeps it in step with the StationController that owns
  * the station's logic. Create reads the configuration through the controller, computes the layout,
  * builds the owner-drawn buttons and an off-screen background, then starts the controller. Clicks,
- * keys, dropped files and device events arrive through Handle and go to the controller. The
+ * keys, dropped files and device events arrive through Handle and go to the controller; a dropped
+ * folder goes there as the bitmaps it holds. The
  * controller reports back through the StationView methods, which update fields and invalidate the
  * boxes they touch. Paints and button draws compose the background and those fields off screen and
  * copy the result in one blit. Close asks the controller to end its flows, and Destroy then takes
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "station/core/bitmap_file.h"
 #include "station/core/station_paths.h"
@@ -43,6 +46,8 @@
 const COLORREF kRowTextColor = RGB(0, 116, 159);
 const COLORREF kCommandTextColor = RGB(50, 50, 50);
 const COLORREF kFingerLabelColor = RGB(34, 92, 155);
+// The files a dropped folder stands for, whatever the letter case of their extension.
+constexpr wchar_t kImageExtension[] = L".bmp";
 
 // Converts a box's origin and size into edges, e.g. Box{10, 20, 30, 40} gives RECT{10, 20, 40,
 // 60}.
@@ -65,6 +70,36 @@
     return RegisterClassExW(&type) != 0;
   }();
   return registered;
+}
+
+// Orders paths by name with letter case ignored and digits read as numbers, e.g. press2.bmp comes
+// before press10.bmp.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.c_str(), -1, b.c_str(),
+                         -1, nullptr, nullptr, 0) == CSTR_LESS_THAN;
+}
+
+// The bitmaps directly inside `folder`, in name order; subfolders are not searched. Empty when
+// `folder` is a file, holds no bitmap or cannot be listed to its end.
+std::vector<std::wstring> BitmapsIn(const std::wstring& folder) {
+  std::vector<std::wstring> images;
+  const std::filesystem::path root(folder);
+  // The error_code overloads are used so that nothing is thrown through the window procedure.
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) return images;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // An entry that cannot be queried is skipped; it does not end the listing.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const std::wstring extension = entry->path().extension().wstring();
+    if (CompareStringOrdinal(extension.c_str(), -1, kImageExtension, -1, TRUE) == CSTR_EQUAL)
+      images.push_back(entry->path().wstring());
+  }
+  // Part of a set would pass for the whole of it, so a listing cut short gives nothing.
+  if (error) return {};
+  std::sort(images.begin(), images.end(), NameBefore);
+  return images;
 }
 
 }  // namespace
@@ -521,7 +556,11 @@
     std::wstring path(length + 1, L'\0');
     DragQueryFileW(drop, i, path.data(), length + 1);
     path.resize(length);
-    paths.push_back(Narrow(path));
+    // A folder is replaced, at its place in the drop, by the bitmaps inside it.
+    const std::vector<std::wstring> images = BitmapsIn(path);
+    for (const std::wstring& image : images) paths.push_back(Narrow(image));
+    // A file, or a folder that gives no bitmaps, is handed on as it was dropped.
+    if (images.empty()) paths.push_back(Narrow(path));
   }
   // DragFinish frees the drop handle, so it comes after every query. The paths are then handed to
   // the controller as UTF-8.
